The tests for damaged history snapshots are uneven. Undo is tried against a missing snapshot, one of another width, one of another height, a truncated one, a text file and a link. The dedicated damage tests for Redo try only another width and truncation. The setup also goes unchecked, so a link that was never made would pass as a missing file. Please have all six kinds of damage tried in both directions, with the result of each damaging step confirmed and the title of the failed Redo's box checked too. The affected cases may be reported under new names.

The history keeps two working pictures on disk. Undo reads `temp.bml`, and Redo reads `temp2.bml`, which Undo has just written. Both files lie in a folder where anything can happen to them between two clicks, so the tests replace or spoil them and then check that the program does not put the wrong thing on the canvas.

For Undo there are six such tests, and each is the same three steps: spoil `temp.bml`, click `entry::Undo`, call `ExpectUndoneWithoutAPicture`. Only the first step differs. For Redo there are two tests of the same shape, one with a picture drawn from `"xy"` and one with a snapshot cut to 60 bytes. `TakesNoForeignPictureOfAnotherSizeGoingForward` promises another size in its name, but `"xy"` differs from the three-by-one canvas in width and not in height.

That leaves three kinds of damage that the Redo tests in this group do not try: a picture of another height, a file that is no picture at all, and a link. If the check on the way forward compared widths and forgot heights, a file drawn from `"xyz", "xyz"` would slip through unnoticed. The same damage on the way back is caught, because Undo has its own test for height.

The second weakness lies in the setup. `FollowsNoLinkGoingBack` removes `temp.bml` and then calls `QFile::link`, but it looks at neither result. If the link cannot be made, `temp.bml` is simply missing, and Undo then ends in exactly the state that the test expects. The test passes without having shown a link to the program at all.

Truncation has a similar hole. The present test writes `Bytes(...).substr(0, 60)` back to the file. For a whole snapshot of 54 bytes of header and 12 of pixels, that is 66 bytes cut to 60. If the file were empty or absent, `Bytes` would give an empty string, `substr(0, 60)` would give an empty string as well, and the test would go on with an empty file while claiming to test a truncated one.

The simplest remedy would be three more Redo tests written out by hand. I decide against that because it copies the damaging step once more for each case, and the two directions would drift apart again as soon as someone thought of a seventh kind of damage. The unevenness comes from the damage being written into each test, so I want to describe each kind of damage once and let both directions draw on the same list.

Each kind therefore becomes a small function that takes the path of the file to spoil, and a `Damage` row pairs that function with a name. The functions stand outside the fixture and use `BytesOf`, `WriteBytes` and `SaveBitmap` directly, with `Folders::Path` for the picture that the link leads to. As members of the fixture they would be protected, and a table outside the class could not take their addresses. The free helpers do the same work as the fixture's own wrappers, and the wrappers only resolve a name that is already a full path here.

`DamagedSnapshot` derives from `DamagedHistory` and adds googletest's parameter interface, so the opening of `"abc"` and the two effects still happen before each case. Two parameterised tests then cover everything. `IsNotGoneBackTo` spoils `temp.bml` before the Undo click. `IsNotGoneForwardTo` clicks Undo first and spoils `temp2.bml` afterwards, and this order matters because Undo writes that file and would otherwise overwrite the damage. Six rows in two directions make twelve cases.

The setup now answers for itself. `Remove` expects `QFile::remove` to succeed, which also proves that the snapshot was there to begin with. `PutLink` goes through `Remove` and expects `QFile::link` to return true. `CutShort` asserts that the snapshot has more than 60 bytes before it writes the first 60 back. With a whole file the value is 66 and the case goes on; with an empty file it is 0 and the case fails with a message about the size, where today it would pass.

As an example of a new case, take the file drawn from `"xyz", "xyz"` on the way forward. After Undo the canvas shows `"cba"`, which is three by one, and `temp2.bml` becomes three by two. Today nothing in this group puts that file in front of Redo. With the new case, `ExpectRedoFails` requires one critical box whose text begins with «Ripristina»'s error line, and a canvas that still shows `"cba"`.

The link deserves a remark, because the picture behind it is sound: `"xyz"` has the right size, so only the fact that it is a link can be the reason to refuse it. The reader for the program's own working files is declared to refuse links, and Redo probably uses that reader just as Undo does. This is the one new case where I would look first if it failed, since a canvas showing `"xyz"` would mean that Redo had followed the link.

`ExpectRedoFails` checks the icon and the beginning of the text, but not the title. As more cases now rest on this helper, I also have it expect `"Attenzione!"`, the program's title for warnings. The box for a failed command is made in one place, `RunCommand`, so the title should not depend on what was wrong with the file. I leave the state of the menu entries out of the helper, because I would first have to confirm that each kind of failure stops Redo at the same step.

The names of the cases change. The old separate tests become entries such as `Snapshots/DamagedSnapshot.IsNotGoneBackTo/Truncated`, and anyone who selects them by a filter has to use the new form. The names come from the stream operator of `Damage` by way of `testing::PrintToStringParamName`, so a failure message and the name of the case say the same thing. googletest accepts only letters, digits and underscores there, which is why the names are written as single words.

No check is lost on the way. Each of the six Undo cases and both Redo cases keeps its damage and its helper, and the comments that explained the 60 bytes and the refused link move to the functions that do the damage. What the tests should pin down from now on is the symmetry itself: a new kind of damage is one function and one row, and it is then tried going back and going forward without anyone having to remember the second direction.

@@ -2,8 +2,61 @@
 #include "document/seen.h"
 #include "support/program.h"
 
+#include <array>
+#include <ostream>
+
 namespace pixano::test {
 namespace {
+
+/// Something that makes a snapshot of three by one pixels unfit to be shown again.
+struct Damage {
+    /// Ends the name of the test, so it has letters only.
+    const char* name;
+    void (*doTo)(const QString& file);
+
+    friend std::ostream& operator<<(std::ostream& out, const Damage& d) { return out << d.name; }
+};
+
+void Remove(const QString& file)
+{
+    EXPECT_TRUE(QFile::remove(file));
+}
+void PutAnotherWidth(const QString& file)
+{
+    SaveBitmap(Drawn({"xy"}), file.toStdString());
+}
+void PutAnotherHeight(const QString& file)
+{
+    SaveBitmap(Drawn({"xyz", "xyz"}), file.toStdString());
+}
+void CutShort(const QString& file)
+{
+    // 54 bytes of header, 12 of pixels: half of the pixels go.
+    const std::string whole = BytesOf(file.toStdString());
+    ASSERT_GT(whole.size(), 60U);
+    WriteBytes(file.toStdString(), whole.substr(0, 60));
+}
+void PutText(const QString& file)
+{
+    WriteBytes(file.toStdString(), "solo testo");
+}
+/// The link leads to a real picture of the right size; it is to be refused for being a link.
+void PutLink(const QString& file)
+{
+    Remove(file);
+    const QString picture = Folders::Path("altra.bmp");
+    SaveBitmap(Drawn({"xyz"}), picture.toStdString());
+    EXPECT_TRUE(QFile::link(picture, file));
+}
+
+constexpr auto EveryDamage = std::to_array<Damage>({
+    {"Missing", Remove},
+    {"OfAnotherWidth", PutAnotherWidth},
+    {"OfAnotherHeight", PutAnotherHeight},
+    {"Truncated", CutShort},
+    {"NoPicture", PutText},
+    {"Link", PutLink},
+});
 
 /// "abc" became "cba", then "~ab".
 class DamagedHistory : public Program {
@@ -35,6 +88,7 @@
         ClickEntry(entry::Redo);
         ASSERT_EQ(dialogs.told.size(), 1U);
         EXPECT_EQ(dialogs.told[0].icon, BoxIcon::Critical);
+        EXPECT_EQ(dialogs.told[0].title, "Attenzione!");
         EXPECT_THAT(dialogs.told[0].text.toStdString(),
                     testing::StartsWith("Errore durante il comando «Ripristina»:\n"));
         EXPECT_EQ(CanvasLetters(), (Letters{"cba"}));
@@ -56,48 +110,15 @@
     }
 };
 
-TEST_F(DamagedHistory, GoesOnWithoutAPictureToGoBackTo)
-{
-    QFile::remove(Data("temp.bml"));
-    ClickEntry(entry::Undo);
-    ExpectUndoneWithoutAPicture();
-}
-
-TEST_F(DamagedHistory, TakesNoForeignPictureOfAnotherWidthGoingBack)
-{
-    // A two-pixel picture cannot replace a three-by-one one.
-    SaveBitmap(Drawn({"xy"}), Data("temp.bml").toStdString());
-    ClickEntry(entry::Undo);
-    ExpectUndoneWithoutAPicture();
-}
-
-TEST_F(DamagedHistory, TakesNoForeignPictureOfAnotherHeightGoingBack)
-{
-    SaveBitmap(Drawn({"xyz", "xyz"}), Data("temp.bml").toStdString());
-    ClickEntry(entry::Undo);
-    ExpectUndoneWithoutAPicture();
-}
-
-TEST_F(DamagedHistory, TakesNoTruncatedSnapshotGoingBack)
-{
-    // 54 bytes of header, 12 of pixels.
-    Write(Data("temp.bml"), Bytes(Data("temp.bml")).substr(0, 60));
-    ClickEntry(entry::Undo);
-    ExpectUndoneWithoutAPicture();
-}
-
-TEST_F(DamagedHistory, TakesNothingThatIsNoPictureGoingBack)
-{
-    Write(Data("temp.bml"), "solo testo");
-    ClickEntry(entry::Undo);
-    ExpectUndoneWithoutAPicture();
-}
-
-TEST_F(DamagedHistory, FollowsNoLinkGoingBack)
-{
-    QFile::remove(Data("temp.bml"));
-    // temp.bml is a link to a real picture of the right size, and it is still refused.
-    QFile::link(Made("altra.bmp", Drawn({"xyz"})), Data("temp.bml"));
+/// The same history, for each kind of damage to a snapshot.
+class DamagedSnapshot : public DamagedHistory, public testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, DamagedSnapshot, testing::ValuesIn(EveryDamage),
+                         testing::PrintToStringParamName());
+
+TEST_P(DamagedSnapshot, IsNotGoneBackTo)
+{
+    GetParam().doTo(Data("temp.bml"));
     ClickEntry(entry::Undo);
     ExpectUndoneWithoutAPicture();
 }
@@ -146,18 +167,11 @@
     EXPECT_EQ(session.doc.Annullato, 1);
 }
 
-TEST_F(DamagedHistory, TakesNoForeignPictureOfAnotherSizeGoingForward)
-{
-    ClickEntry(entry::Undo);
-    SaveBitmap(Drawn({"xy"}), Data("temp2.bml").toStdString());
-    ExpectRedoFails();
-}
-
-TEST_F(DamagedHistory, TakesNoTruncatedSnapshotGoingForward)
-{
-    ClickEntry(entry::Undo);
-    // The snapshot Undo wrote is cut to its header and half its pixels.
-    Write(Data("temp2.bml"), Bytes(Data("temp2.bml")).substr(0, 60));
+TEST_P(DamagedSnapshot, IsNotGoneForwardTo)
+{
+    // Undo writes the snapshot, so the damage comes after it.
+    ClickEntry(entry::Undo);
+    GetParam().doTo(Data("temp2.bml"));
     ExpectRedoFails();
 }
 
